When FileSource::Slice refuses a range of an open file, it returns nullopt and nothing else. A range outside the file, an exhausted memory bound, a failed allocation, a failed or short read and a refusal caused by an earlier bad read all look alike, so a parse that stops early is hard to explain. We want a way to learn the reason: when the environment variable TOVALIS_TRACE_READS is set to a non-empty value, each such refusal should put one line on standard error with the requested range, the reason and the relevant numbers. Without it, output and results must stay as they are.

FileSource::Slice has five separate points where it gives up, and all of them return std::nullopt. The range can lie outside the size, m_cutShort can already be set, the piece can exceed the memory bound, the allocation can throw std::bad_alloc, or the read can fail or come back short. The code knows exactly which case it is in, and then it drops that knowledge.

CutShort() helps with part of this, because m_cutShort separates a bad read from the other cases. It still does not tell a read error from a file that shrank, although got holds a negative error number in one case and a byte count in the other. A range outside the file, a reached bound and a failed allocation leave no trace at all, and they call for quite different responses: the first probably points to a malformed file, while the second may only mean that the bound is too small.

The reason has to be reported where it is known, which is inside Slice. Changing the return type to carry a reason would touch the ByteSource interface and every parser that uses it, which is far too much for a diagnostic. Standard error is the natural channel, since this code has no logger of its own and the standard library is enough to write a line.

Printing unconditionally would be wrong, however. Refusing a range is a normal result when a parser probes a damaged file, and anything that captures standard error would suddenly receive extra text. So the output depends on TOVALIS_TRACE_READS, and an unset or empty variable means silence. The variable is looked up once and remembered in a function-local static, whose initialization is thread-safe. Only refusals consult it, so a successful Slice does no extra work.

The five cases need different numbers, but they should share one line format. I prefer a single helper, TraceRefusal, that takes the requested range, a reason and a short list of named values, over five hand-written fprintf calls that would soon drift apart. A variadic wrapper around printf would also be compact, but it would lose the compiler's check of format strings against arguments. With named uint64_t values, the format strings stay literal inside the helper.

One of the refusals happens just after an allocation has failed, so the helper should not need the heap for its own text. It therefore builds the line in a fixed buffer of 256 characters with snprintf and passes it to a single fprintf call. Building the text first also avoids printing a line in fragments that another thread could split. The longest combination of reason and values fits in the buffer, and the loop still stops if the text ever reaches the end, so a later, longer reason would be truncated instead of overrunning.

Take a file of 100000 bytes and a request for 20 bytes at offset 99990. Only 10 bytes remain, so length > size - offset holds and Slice returns nullopt today without a word. With the variable set, it still returns nullopt, and standard error receives "tovalis: refused 20 bytes at offset 99990: outside the file, size 100000". A zero-length request inside the file is not a refusal and prints nothing. Some callers already clamp their lengths against Size(), so for them this reason should be rare and all the more telling.

The bound case benefits most from the numbers, because the amount charged is the widened block and not the requested length. Suppose the file has 200000 bytes, the bound is 100000 and one 65536-byte piece is already held. A request for 10 bytes at offset 70000 needs the whole second block, so want is 65536, which is more than the 34464 bytes left under the bound. The present code just returns nullopt for what looks like a tiny request. The new line reads "memory bound reached, needed 65536, held 65536, bound 100000" after the range, which explains the refusal at once.

The same widening matters for short reads. If a file had 100000 bytes when it was opened and now ends at 70000, a request for 10 bytes at offset 65600 asks for bytes that still exist, yet the piece runs from 65536 to 100000. The read wants 34464 bytes and gets 4464, so the range is refused. The message therefore reports where the piece starts, how much was wanted and how much arrived. When got is negative, it reports the error number instead, under a different reason.

After that, m_cutShort makes Slice refuse every range that no piece already holds. Those refusals get their own reason, saying that an earlier read came back short or failed, so that they are not mistaken for new read errors. The flag is still set before the message is written, and the conditions and their order stay the same. The message cannot name the file, because OpenFile offers no path, so someone tracing several files at once has to tell them apart by size and offset.

A test should use an OpenFile that can cut a read short or fail it, and check both the nullopt result and the text for each reason. Because the setting is remembered after the first refusal, the traced and silent cases need separate processes, with the variable set before the process starts. The silent case should confirm that standard error stays empty. The allocation failure is hard to provoke on demand and probably has to be checked by reading the code.

@@ -4,11 +4,16 @@
  * taken at open, then looks for a piece already holding it, and otherwise reads a new piece of
  * whole 64 KiB blocks, counting its bytes against the memory bound. Pieces are never dropped, so
  * every view handed out stays valid for the source's life. Once a read comes back short, only
- * ranges already held are served.
+ * ranges already held are served. With TOVALIS_TRACE_READS set in the environment, FileSource says
+ * on standard error why it refuses a range.
  */
 #include "platform/ByteSource.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "platform/FileSystem.h"
@@ -39,6 +44,42 @@
 
 namespace {
 constexpr std::uint64_t kBlock = 64 * 1024;
+
+// True when TOVALIS_TRACE_READS has a non-empty value; looked up once, at the first refusal.
+bool TraceReads() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOVALIS_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A named number that explains a refusal.
+struct TraceField {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Says in one line on standard error why a range of an open file is refused. The line is built in
+// a fixed buffer, so it needs no heap when memory has just run out, and is written by one call.
+void TraceRefusal(std::uint64_t offset, std::uint64_t length, const char* reason,
+                  std::initializer_list<TraceField> fields) {
+    if (!TraceReads())
+        return;
+    char line[256] = {};
+    int used = std::snprintf(line, sizeof line,
+                             "tovalis: refused %" PRIu64 " bytes at offset %" PRIu64 ": %s",
+                             length, offset, reason);
+    for (const TraceField& field : fields) {
+        // A full buffer leaves the line truncated.
+        if (used < 0 || static_cast<std::size_t>(used) >= sizeof line)
+            break;
+        const std::size_t at = static_cast<std::size_t>(used);
+        used += std::snprintf(line + at, sizeof line - at, ", %s %" PRIu64, field.name,
+                              field.value);
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 }
 
 FileSource::FileSource(OpenFile& file, std::uint64_t memoryBound)
@@ -54,8 +95,10 @@
 std::optional<std::span<const std::byte>> FileSource::Slice(std::uint64_t offset,
                                                             std::uint64_t length) {
     const std::uint64_t size = Size();
-    if (offset > size || length > size - offset)
+    if (offset > size || length > size - offset) {
+        TraceRefusal(offset, length, "outside the file", {{"size", size}});
         return std::nullopt;
+    }
     if (length == 0)
         return std::span<const std::byte>();
     for (const auto& piece : m_pieces) {
@@ -66,8 +109,10 @@
     }
     // After one short or failed read no further reads are tried, so every range not already held
     // fails from then on.
-    if (m_cutShort)
+    if (m_cutShort) {
+        TraceRefusal(offset, length, "an earlier read came back short or failed", {});
         return std::nullopt;
+    }
 
     // Example: offset 70000, length 10 gives begin 65536 and roundedEnd 131072, so the whole
     // second block is read; near the end of the file the min below clips end to the size.
@@ -78,20 +123,28 @@
     const std::uint64_t want = end - begin;
     // m_held only grows because pieces are never freed, so the bound caps everything read over the
     // source's life; the test is arranged so it cannot overflow.
-    if (want > m_bound || m_held > m_bound - want)
+    if (want > m_bound || m_held > m_bound - want) {
+        TraceRefusal(offset, length, "memory bound reached",
+                     {{"needed", want}, {"held", m_held}, {"bound", m_bound}});
         return std::nullopt;
+    }
 
     auto piece = std::make_unique<Piece>();
     piece->offset = begin;
     try {
         piece->bytes.resize(static_cast<std::size_t>(want));
     } catch (const std::bad_alloc&) {
+        TraceRefusal(offset, length, "out of memory", {{"needed", want}});
         return std::nullopt;
     }
     const std::int64_t got = ReadFully(m_file, begin, piece->bytes);
     if (got < 0 || static_cast<std::uint64_t>(got) != want) {
         // The file ended before the size it had when opened, or cannot be read.
         m_cutShort = true;
+        const bool failed = got < 0;
+        const std::uint64_t result = static_cast<std::uint64_t>(failed ? -got : got);
+        TraceRefusal(offset, length, failed ? "read failed" : "file cut short",
+                     {{"from", begin}, {"wanted", want}, {failed ? "error" : "got", result}});
         return std::nullopt;
     }
     m_held += want;
